A case's output goes into the JUnit report in full, however much was logged, so one noisy scenario can make the file too big for a CI server to read comfortably. Limit each case's output, including the run's own case, to about half a mebibyte. Keep its first and last lines whole and say how many lines are left out between them. Shorter outputs must stay exactly as they are.

When the report is written, write copies cases_, inserts the run's own case when the run failed outside the scenarios' verdicts, and passes the whole vector to JunitXml. Nothing on that path looks at how long a case's output is. The output grows with every logged line, so a scenario that repeats a warning for hours produces a report as large as its log. The verdict and the message, which a CI server reads first, are then buried in a very large file.

I want the limit applied in write, on the copied cases, after the run case has been inserted. One loop then covers the scenarios and the run's own case alike, and cases_ keeps the full text, so a second write starts from the same data. The alternative is to drop lines as they are logged, which would also save memory. However, it needs a running count of dropped lines per case, and so new state in the class. The size of the report is the problem here, so I accept that the full text stays in memory until the end.

Keeping only the beginning would be simpler, but the end of an output probably shows what led to the failure, while the beginning shows the setup. I therefore keep up to 256 KiB from each end and put one line between them with the count of lines left out. Both cuts fall just after a newline, so no line and no multi-byte character is split. ReportCase documents its output as lines each ended by a newline, so the search for the start of the tail always finds one.

Take 10,000 lines of 100 bytes each, newline included, which makes 1,000,000 bytes. Today all of them reach JunitXml. With the limit, the first 2,621 lines and the last 2,621 lines remain, with "(lines left out of this report: 4758)" between them. An output of exactly 524,288 bytes is returned unchanged, because only a longer one is shortened. A single line longer than 256 KiB at either end does not fit its share and is left out whole, but it is still counted. The limit applies to the text before XML escaping, so the written file can be somewhat larger. It also applies per case, so a long playlist still gives a report that grows with its number of scenarios.

A test should pin down that an output at the limit comes through untouched, and that a longer one keeps its first and last lines and gives the right count. It should also check that a failed run with a long output of its own is shortened in the same way, and that calling write twice gives the same outputs. Names, outcomes, messages and times do not depend on the output, so they need no change. The comment explaining why the cases are copied should also mention the shortened outputs, since the copy now protects cases_ from both changes.

@@ -21,6 +21,26 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most bytes of a long output the report keeps from its start, and again from its end.
+constexpr size_t kShownEndBytes = 256 * 1024;
+
+// A case's output as the report shows it: unchanged when it fits, otherwise its first and last
+// lines with the count of those left out between them.
+std::string ShownOutput(std::string output) {
+    if (output.size() <= 2 * kShownEndBytes) return output;
+    // Both cuts fall just after a "\n", so no line and no UTF-8 character is split. A line too
+    // long for its end is left out whole.
+    const size_t headBreak = output.rfind('\n', kShownEndBytes - 1);
+    const size_t head = headBreak == std::string::npos ? 0 : headBreak + 1;
+    // Every output ends with "\n", so this search always finds one.
+    const size_t tail = output.find('\n', output.size() - kShownEndBytes - 1) + 1;
+    const std::string leftOut = output.substr(head, tail - head);
+    const auto lines = std::count(leftOut.begin(), leftOut.end(), '\n');
+    output.replace(head, leftOut.size(),
+                   "(lines left out of this report: " + std::to_string(lines) + ")\n");
+    return output;
 }
 
 // "ci" for "../ci.ini": Jenkins splits a class name at its dots into packages.
@@ -140,13 +160,16 @@
     if (path_.empty()) return true;
     // A scenario still open takes the run's verdict, failing with the unnamed-failure line.
     endScenario(passed);  // a scenario the run left without a verdict
-    // Copied so the run case inserted below never stays in cases_ for a later write.
+    // Copied so the run case inserted below and the shortened outputs never stay in cases_ for a
+    // later write.
     std::vector<ReportCase> cases = cases_;
     const bool anyFailed = std::any_of(cases.begin(), cases.end(), [](const ReportCase& c) {
         return c.outcome == CaseOutcome::kFailed;
     });
     // CI must never read a failed run as green, even when no scenario failed.
     if ((!passed && !anyFailed) || runFailed_) cases.insert(cases.begin(), runFailure());
+    // After the insertion, so that the run's own case is shortened too.
+    for (ReportCase& c : cases) c.output = ShownOutput(std::move(c.output));
     if (writeFileAtomically(path_, JunitXml(suite(std::move(cases))))) return true;
     logUnwritable();
     return false;
